The tests of the message-table dispatch cannot tell whether the first matching entry runs. No two entries of the test table match the same message, so a dispatch that took the last match would pass as well. They also do not check the result of a handled message, and they leave out the handler shapes that take a drop handle or return an icon.

Please pin down these points, as well as the order between a class's own table and the table its base class has. Window classes rely on that order and on those results. The framework itself must not change.

The test table `kRecorderMap` has four entries: a click on control 1002, a selection change on control 1000, `WM_TIMER` and `WM_SYSCOMMAND`. Each message that reaches it can match at most one of them. `DispatchMessageMap` is documented to run the handler of the first matching entry, but with this table "first" means nothing, because "last" and "any" give the same recorded call. The fault is in the test data and not in the framework.

A concrete input shows it. Take `WM_TIMER` with `wParam` 77, which expects the call "timer 77". If the dispatch walked the table backwards, it would still find the single timer entry and record "timer 77", so the case would pass. Once a second timer entry stands further down with a handler that records "shadowed", the correct dispatch still records "timer 77", while a backward walk records "shadowed" and the case fails.

The same holds for `WM_COMMAND`, and it deserves an entry of its own because commands take a separate path: they must also match the notification code and the control id. I therefore shadow the click on 1002 as well. A dispatch that ran every match instead of stopping would also be caught, since `ElementsAre(row.call)` demands exactly one recorded call and would then see two.

The second gap is the result. On the path where an entry matched, the test checks that the message was handled and which call was recorded, and then it ends. The dispatch also writes the handler's `LRESULT` through a pointer, and nothing on that path looks at it. The handler wrapper returns 0 for the `void` shapes and the icon pointer converted to `LRESULT` for the shape that returns an `HICON`. Losing the icon value would go unnoticed here.

To check it, I give `DispatchCase` a `result` field with the default 0. That default is right for every `void` handler, so the present rows can stay as they are, and only the icon row names another value. The alternative is to spell out a result in each row, including those with a null `call`, but that would touch all the rows to repeat a 0. The rows without a match return before the new comparison, so the default says nothing false about them.

The recorder covers three handler shapes at present: no argument, a `UINT`, and a `UINT` with an `LPARAM`. The wrapper accepts two more, one taking an `HDROP` and one returning an `HICON`. Adding both completes the set, and the icon shape is also the only one that can produce a result other than 0, so the result check needs it to be worth much.

Neither handle has to refer to anything real. The dispatch converts `wParam` to an `HDROP` and an `HICON` to an `LRESULT` without following the pointer, so plain numbers will do. For `WM_DROPFILES` with `wParam` 4660, the handler converts the handle back and records "dropfiles 4660". For `WM_QUERYDRAGICON`, the handler returns the value of `kIconResult`, 0x5100, and the row expects the same number in `result`. Building real icons or drops would bring resources and windows into a test whose point is the table alone.

The third point is the order between tables. `MessageMapped` searches the class's own table first and passes on to its base only what that table leaves. The base may itself be a class with a table, so the rule "first match wins" has to hold across the two. A single flat table cannot express this, so I add a small pair of classes, `BaseTable` and `DerivedTable`, which both hold `WM_TIMER`, while only the base holds `WM_QUERYDRAGICON`.

I considered using real dialogs for this, since `ProbeDialog` is built on `MessageMapped` too. A dialog would need a window and a modal loop, and its default handling would mix with the result I want to read. `MessageMapped` only asks its base for a virtual `OnWndMsg` with the right signature, so a plain `TableRoot` that returns `FALSE` is enough. The override in `MessageMapped` is protected, so the test calls it through a `TableRoot` reference, where the function is public.

The layered test runs three messages in turn. `WM_PAINT` is in neither table, so the call returns false, nothing is recorded and the result keeps its starting value of -5. `WM_TIMER` is in both, so only "own timer" is recorded and the result becomes 0. `WM_QUERYDRAGICON` is only in the base's table, so "base icon" follows and the result is `kIconResult`, which shows that the value survives the way through the derived class. If the base's table went first, the second step would record "base timer" and fail.

Placement needs some care. The parameterised fixture further down is itself called `MessageMap`, which hides the framework's template of that name for any code after it in the same namespace. I put the layered classes before the recorder, where `MessageMap<BaseTable>` still means the span of entries. `kIconResult` goes ahead of them, since both parts use it.

Everything expected here follows from the framework's present dispatch code, so the new checks should pass without any change to it. The present entries keep their places at the head of the table and the present rows keep their expectations. The two shadowed entries come last on purpose, with a comment, because someone tidying the table could otherwise take them for accidental duplicates and delete the very thing that gives the order a meaning. The comment at the head of the section also gains the rule about several matching entries, so that it describes what the cases now prove.

@@ -346,7 +346,62 @@
   EXPECT_THAT(dialog.timerIds, ElementsAre(5u, 5u));
 }
 
-// The table dispatch on its own: WM_COMMAND entries match code and id, others the message only.
+// Stands for an icon a handler returns: the dispatch hands the value back and never looks inside.
+constexpr LRESULT kIconResult = 0x5100;
+
+// A class with a table whose base class has one too; both tables hold WM_TIMER.
+struct TableRoot {
+  std::vector<std::string> calls;
+  virtual ~TableRoot() = default;
+  virtual BOOL OnWndMsg(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
+};
+
+class BaseTable : public MessageMapped<BaseTable, TableRoot> {
+ public:
+  static MessageMap<BaseTable> Messages() {
+    static const MessageEntry<BaseTable> entries[] = {
+        {WM_TIMER, 0, 0, &BaseTable::OnBaseTimer},
+        {WM_QUERYDRAGICON, 0, 0, &BaseTable::OnBaseIcon},
+    };
+    return entries;
+  }
+
+ private:
+  void OnBaseTimer() { calls.push_back("base timer"); }
+  HICON OnBaseIcon() {
+    calls.push_back("base icon");
+    return reinterpret_cast<HICON>(kIconResult);
+  }
+};
+
+class DerivedTable : public MessageMapped<DerivedTable, BaseTable> {
+ public:
+  static MessageMap<DerivedTable> Messages() {
+    static const MessageEntry<DerivedTable> entries[] = {{WM_TIMER, 0, 0, &DerivedTable::OnOwnTimer}};
+    return entries;
+  }
+
+ private:
+  void OnOwnTimer() { calls.push_back("own timer"); }
+};
+
+TEST(LayeredMessageMaps, OwnTableGoesFirstAndTheBasesServesWhatItLeaves) {
+  DerivedTable derived;
+  TableRoot& table = derived;  // the dispatch is public there
+  LRESULT result = -5;
+  EXPECT_FALSE(table.OnWndMsg(WM_PAINT, 0, 0, &result));
+  EXPECT_TRUE(table.calls.empty());
+  EXPECT_EQ(result, -5);
+  EXPECT_TRUE(table.OnWndMsg(WM_TIMER, 1, 0, &result));
+  EXPECT_THAT(table.calls, ElementsAre("own timer"));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(table.OnWndMsg(WM_QUERYDRAGICON, 0, 0, &result));
+  EXPECT_THAT(table.calls, ElementsAre("own timer", "base icon"));
+  EXPECT_EQ(result, kIconResult);
+}
+
+// The table dispatch on its own: WM_COMMAND entries match code and id, others the message only;
+// of several entries that match, only the first runs.
 struct Recorder {
   std::vector<std::string> calls;
   void OnClicked() { calls.push_back("clicked"); }
@@ -355,6 +410,12 @@
   void OnSysCommand(UINT id, LPARAM lParam) {
     calls.push_back("syscommand " + std::to_string(id) + " " + std::to_string(lParam));
   }
+  void OnDropFiles(HDROP drop) { calls.push_back("dropfiles " + std::to_string(reinterpret_cast<WPARAM>(drop))); }
+  HICON OnQueryDragIcon() {
+    calls.push_back("querydragicon");
+    return reinterpret_cast<HICON>(kIconResult);
+  }
+  void OnShadowed() { calls.push_back("shadowed"); }
 };
 
 const MessageEntry<Recorder> kRecorderMap[] = {
@@ -362,13 +423,19 @@
     {WM_COMMAND, CBN_SELCHANGE, 1000, &Recorder::OnSelchange},
     {WM_TIMER, 0, 0, &Recorder::OnTimer},
     {WM_SYSCOMMAND, 0, 0, &Recorder::OnSysCommand},
+    {WM_DROPFILES, 0, 0, &Recorder::OnDropFiles},
+    {WM_QUERYDRAGICON, 0, 0, &Recorder::OnQueryDragIcon},
+    // Never reached: an entry above matches the same message first.
+    {WM_COMMAND, BN_CLICKED, 1002, &Recorder::OnShadowed},
+    {WM_TIMER, 0, 0, &Recorder::OnShadowed},
 };
 
 struct DispatchCase {
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
-  const char* call;  // nullptr: no entry matches
+  const char* call;    // nullptr: no entry matches
+  LRESULT result = 0;  // when an entry matches; handlers that return nothing give 0
 };
 
 class MessageMap : public ::testing::TestWithParam<DispatchCase> {};
@@ -387,6 +454,7 @@
   }
   EXPECT_TRUE(handled);
   EXPECT_THAT(recorder.calls, ElementsAre(row.call));
+  EXPECT_EQ(result, row.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, MessageMap,
@@ -398,6 +466,8 @@
                                            DispatchCase{WM_TIMER, 1, 0, "timer 1"},
                                            DispatchCase{WM_TIMER, 77, 0, "timer 77"},
                                            DispatchCase{WM_SYSCOMMAND, SC_CLOSE, 12, "syscommand 61536 12"},
+                                           DispatchCase{WM_DROPFILES, 4660, 0, "dropfiles 4660"},
+                                           DispatchCase{WM_QUERYDRAGICON, 0, 0, "querydragicon", kIconResult},
                                            DispatchCase{WM_PAINT, 0, 0, nullptr}));
 
 }  // namespace
